GetFormat on the primary buffer refuses a caller that allocates 18 bytes for the format, the size of the fields without trailing padding, or 16 bytes, the plain PCM fields without cbSize. Both sizes describe the same record and should be accepted. The call should fill only the room given and report that many bytes as written. Other undersized allocations should still fail.

GetFormat compares sizeAllocated with sizeof(WAVEFORMATEX) and returns DSERR_INVALIDPARAM for anything smaller. The members of WAVEFORMATEX add up to 18 bytes, but its DWORD members give it 4-byte alignment, so sizeof is 20 on the usual compilers. The limit therefore includes two padding bytes that carry no information. A caller that counts only the fields is refused, and so is one that wants plain PCM and stops before cbSize at 16 bytes, although every field it asked for is available in mFormat.

I want to accept exactly those two shorter sizes, not any small size with a truncated copy. Truncating at an arbitrary length would return DS_OK for a record cut through the middle of a field, and it would hide a wrong size argument that is reported today. The program already takes a similar approach for DSBUFFERDESC: dsound.h declares kDsBufferDescSize32 as a second accepted size because both sizes describe the same record. I derive the two sizes from the offset of cbSize, so they follow the struct declaration and are not bare numbers. A small helper in an unnamed namespace maps the caller's allocation to a byte count and returns 0 when the size is not acceptable.

The struct assignment `*format = mFormat` also has to go, because it may write all 20 bytes and would overrun a shorter allocation. A memcpy of the chosen byte count, still under mLock, writes no more than the caller has room for. The written output needs the same count. It reports sizeof(WAVEFORMATEX) on every success today, which would be wrong after a 16-byte copy. When format is null there is no copy, so written keeps reporting the full 20 bytes, and callers that ask for the size first and then allocate it see no difference.

Take a primary buffer set to 44100 Hz, stereo, 16 bits. With sizeAllocated at 18, the present code returns DSERR_INVALIDPARAM and touches neither output. The new code returns DS_OK, copies the fields including cbSize, and sets written to 18. With sizeAllocated at 16, the result changes from the same error to DS_OK with written at 16, and the caller's memory from byte 16 onwards is left alone. A size of 19 or 17 is refused before and after, and a size of 40 still gives 20 bytes.

A test should pin down both short sizes, ideally with a guard pattern after the allocated bytes to prove that nothing beyond them is written. It should also check that 15, 17 and 19 fail without changing written, that a full-size call still reports sizeof(WAVEFORMATEX), and that a null format with a valid written pointer does too. The secondary buffers probably have a GetFormat of their own with a similar size check; whether it should accept the same sizes still has to be checked separately.

@@ -8,11 +8,32 @@
  */
 #include "oslayer/dsound/primarybuffer.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "oslayer/dsound/knobs.h"
 #include "oslayer/dsound/mixer.h"
 #include "oslayer/dsound/waveformat.h"
 
 namespace dsound {
+
+namespace {
+
+// Two shorter sizes of the format record that GetFormat accepts as well as sizeof(WAVEFORMATEX):
+// the plain PCM fields without cbSize (16 bytes), and all fields without the padding that the
+// compiler adds after cbSize (18 bytes).
+constexpr DWORD kPcmFormatBytes = offsetof(WAVEFORMATEX, cbSize);
+constexpr DWORD kPackedFormatBytes = kPcmFormatBytes + sizeof(WORD);
+
+// How many bytes of the format record a caller with this much room receives, or 0 when the size
+// is too small and is not one of the shorter sizes.
+DWORD GetFormatCopyBytes(DWORD sizeAllocated) {
+  if (sizeAllocated >= sizeof(WAVEFORMATEX)) return sizeof(WAVEFORMATEX);
+  if (sizeAllocated == kPackedFormatBytes || sizeAllocated == kPcmFormatBytes) return sizeAllocated;
+  return 0;
+}
+
+}  // namespace
 
 // Starts at the mixer's default 22050 Hz stereo format with 8 bits, and takes the current loss
 // generation so that it is not lost when created.
@@ -92,14 +113,18 @@
 }
 
 HRESULT PrimaryBuffer::GetFormat(WAVEFORMATEX* format, DWORD sizeAllocated, DWORD* written) {
-  // Either pointer alone is accepted, and written always reports the size of a plain WAVEFORMATEX.
+  // Either pointer alone is accepted. written reports the bytes copied, or the size of a plain
+  // WAVEFORMATEX when format is null.
   if (format == nullptr && written == nullptr) return DSERR_INVALIDPARAM;
+  DWORD bytes = sizeof(WAVEFORMATEX);
   if (format != nullptr) {
-    if (sizeAllocated < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
+    bytes = GetFormatCopyBytes(sizeAllocated);
+    if (bytes == 0) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(mLock);
-    *format = mFormat;
-  }
-  if (written != nullptr) *written = sizeof(WAVEFORMATEX);
+    // Not a struct assignment, which could write past the end of a shorter record.
+    std::memcpy(format, &mFormat, bytes);
+  }
+  if (written != nullptr) *written = bytes;
   return DS_OK;
 }
 
